The open-file dialog shows only the names of the files. The program uses it to pick bitmaps, often several at once, and such files tend to have similar names, so the user has to open one to learn what it holds.

When the filters of an open dialog include an image format that Qt can read, show the image file the user moves to beside the list, with its size in pixels. Small images should be enlarged without blurring. Very large images should give their size only. The dialog may open wider to make room. Save dialogs and open dialogs without image filters should look as they do today.

RunQtFileDialog sets up a plain QFileDialog: size grip, name filters, starting directory, proposed name, and then FitToScreen. None of these steps tells the user what a file contains. For text that hardly matters, but the program opens this dialog with the filter "Bitmaps (*.bmp)|*.bmp|All files|*", and a bitmap's name says little about its picture.

QFileDialog already emits what I need. Its currentChanged signal carries the path of the entry the user moves to, and directoryEntered fires when the user goes into another folder. A pane that listens to both can follow the user without touching the selection or the answer that the function returns.

The pane belongs in the real widget and not in TOpenDialog::RunOnce or in the request. Scripted runs have no window, so a preview means nothing to them, and TDialogRequest lives in a header that other code shares. Keeping everything in the anonymous namespace leaves the public interface as it is and gives callers nothing to switch on.

Because there is no switch, the dialog has to decide for itself when a preview makes sense, and the filter string is the obvious source. NamesImages takes the pattern parts, reads the extension after the last dot and looks it up in QImageReader::supportedImageFormats. For "Bitmaps (*.bmp)|*.bmp|All files|*" it finds "bmp" and answers true. For "Text (*.txt)|*.txt|All files|*" it finds "txt", which is no image format, and then "*", which has no dot, so it answers false.

A new option in TOpenOptions would be the alternative, but each caller would then have to set it, and the filter already states the same fact. Save dialogs are excluded by the save flag, because there the user names a file to write and does not look for one.

Both NamesImages and QtNameFilters need the patterns of one filter without the empty ones. QtNameFilters does that inline today, by splitting at ';' and skipping empty pieces. I move this into PatternsOf and let both use it, so the two readings of a filter cannot drift apart. The result of QtNameFilters stays the same: "*.bmp;;*.dib" still yields the two patterns joined by one space.

To place the pane I use the dialog's own QGridLayout and add a column that spans its rows. This relies on how Qt builds its non-native dialog, much as the code just above the size grip line relies on finding the views by name. If the layout is ever something else, the qobject_cast gives null, AddPreviewPane returns null and the dialog opens without a pane.

An extra column would take its width from the file list, so I widen the dialog by the pane's size hint. FitToScreen still runs afterwards, so on a small screen the dialog is limited to the available area as before. A caller's user will notice the wider window, but only where the pane is present.

Scaling deserves some care, because small bitmaps are likely to be the common case here. PreviewSide is 160. An image whose longer side is at most 160 pixels is enlarged by the whole factor 160 / longest with fast transformation, so each pixel becomes a clean square. Anything larger is shrunk smoothly with its aspect ratio kept, and expandedTo stops a very thin image from collapsing to a height or width of zero.

Take a 24 x 24 bitmap. At present, moving to it only highlights its name. With the pane, the factor is 160 / 24 = 6, so it appears at 144 x 144 above the text "24 x 24 pixels". A 640 x 480 bitmap is shrunk to 160 x 120 and labelled "640 x 480 pixels".

Reading happens in the dialog's own thread, so I have to avoid long stalls. ShowFile accepts only what QFileInfo::isFile reports as a regular file, which keeps it from blocking on a pipe. It then asks the reader for the size before decoding, and above 32 * 1024 * 1024 pixels it shows the dimensions only. An 8000 x 6000 image has 48 million pixels and falls under that rule. I take absolute values of the reported size, because a bitmap stored from the top down probably reports a negative height.

The remaining cases end in an empty pane. ShowFile clears the pane first, so a folder, an unreadable file or a text file reached through "All files" does not leave the previous picture standing. Entering a folder clears it as well. With multiple selection the pane shows the entry the user moved to last, which is the one they are looking at.

A proposed name needs its own step, because I do not expect selectFile to emit currentChanged in every case. After selectFile I therefore pass the proposed file to the pane myself. QDir::filePath resolves a relative name against the dialog's directory and returns an absolute path unchanged, so both forms work. A proposed file that does not exist simply gives an empty pane.

A test should run the real dialog with the bitmap filter, move to a small bitmap, and check that the pane, which I name "filePreview" so that findChild can reach it, holds a pixmap of 144 x 144 for a 24 x 24 file. It should also check that moving to a text file empties the pane, and that neither a save dialog nor an open dialog with only text filters has such a child. The existing checks on QtNameFilters should pass untouched, since its output does not change.

@@ -6,9 +6,21 @@
 #include "gui/WindowSystem.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QString>
 #include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +35,28 @@
   }
 }
 
+// The patterns of one filter ("*.bmp;*.dib"), without empty ones.
+TStringList PatternsOf(const std::string& Text) {
+  TStringList result;
+  for (const std::string& pattern : Split(Text, ';'))
+    if (!pattern.empty()) result.push_back(pattern);
+  return result;
+}
+
+// True when a filter string has a pattern for an image format that Qt reads.
+bool NamesImages(const std::string& Filter) {
+  const auto formats = QImageReader::supportedImageFormats();
+  const TStringList parts = Split(Filter, '|');
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    for (const std::string& pattern : PatternsOf(parts[i + 1])) {
+      const auto dot = pattern.rfind('.');
+      if (dot == std::string::npos) continue;
+      if (formats.contains(QByteArray::fromStdString(pattern.substr(dot + 1)).toLower())) return true;
+    }
+  }
+  return false;
+}
+
 QStringList ToQt(const TStringList& List) {
   QStringList result;
   for (const std::string& item : List) result << QString::fromStdString(item);
@@ -35,8 +69,85 @@
   return Index >= 1 && static_cast<std::size_t>(Index) <= FilterCount ? Index : 1;
 }
 
+// The side of the square that a previewed image is fitted into.
+constexpr int PreviewSide = 160;
+// An image with more pixels is described but not decoded: decoding holds up the dialog.
+constexpr qint64 PreviewMaxPixels = 32 * 1024 * 1024;
+
+// The size at which an image of Size is previewed: a small one grows by a whole
+// factor, so that its pixels stay square; a large one shrinks to fit.
+QSize PreviewSize(const QSize& Size) {
+  const int longest = std::max(Size.width(), Size.height());
+  if (longest <= PreviewSide) return Size * (PreviewSide / longest);
+  return Size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pane beside the file list: the image file the user moved to and its dimensions.
+class TPreviewPane : public QWidget {
+public:
+  explicit TPreviewPane(QWidget* Parent) : QWidget(Parent), FPicture(new QLabel(this)), FDetails(new QLabel(this)) {
+    setObjectName(QString::fromLatin1("filePreview"));
+    FPicture->setFixedSize(PreviewSide, PreviewSide);
+    FPicture->setAlignment(Qt::AlignCenter);
+    FDetails->setAlignment(Qt::AlignHCenter);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(FPicture);
+    layout->addWidget(FDetails);
+    layout->addStretch();
+  }
+
+  // Shows the image at Path; anything that is not a readable image leaves the pane empty.
+  void ShowFile(const QString& Path) {
+    Clear();
+    // Only regular files: opening a pipe would block the dialog.
+    if (!QFileInfo(Path).isFile()) return;
+    QImageReader reader(Path);
+    // A bitmap stored from the top down may report a negative height.
+    const qint64 width = qAbs(static_cast<qint64>(reader.size().width()));
+    const qint64 height = qAbs(static_cast<qint64>(reader.size().height()));
+    if (width * height > PreviewMaxPixels) {
+      Describe(width, height);
+      return;
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) return;
+    const bool shrinks = std::max(image.width(), image.height()) > PreviewSide;
+    FPicture->setPixmap(QPixmap::fromImage(image.scaled(PreviewSize(image.size()), Qt::IgnoreAspectRatio,
+                                                        shrinks ? Qt::SmoothTransformation : Qt::FastTransformation)));
+    Describe(image.width(), image.height());
+  }
+
+  // Empties the pane.
+  void Clear() {
+    FPicture->clear();
+    FDetails->clear();
+  }
+
+private:
+  void Describe(qint64 Width, qint64 Height) {
+    FDetails->setText(QString::fromLatin1("%1 x %2 pixels").arg(Width).arg(Height));
+  }
+
+  QLabel* FPicture;
+  QLabel* FDetails;
+};
+
+// Adds a preview pane to the right of everything in Dialog, which grows by its width;
+// null when Qt lays the dialog out in a way that has no room for one.
+TPreviewPane* AddPreviewPane(QFileDialog& Dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(Dialog.layout());
+  if (grid == nullptr) return nullptr;
+  auto* pane = new TPreviewPane(&Dialog);
+  grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+  Dialog.resize(Dialog.width() + pane->sizeHint().width(), Dialog.height());
+  QObject::connect(&Dialog, &QFileDialog::currentChanged, pane, [pane](const QString& path) { pane->ShowFile(path); });
+  QObject::connect(&Dialog, &QFileDialog::directoryEntered, pane, [pane] { pane->Clear(); });
+  return pane;
+}
+
 // The real widget. It never confirms an overwrite itself: TSaveDialog asks through
-// the seam, so that scripted and real runs behave alike.
+// the seam, so that scripted and real runs behave alike. An open dialog whose filters
+// name images has a preview pane, which takes no part in the answer.
 TDialogAnswer RunQtFileDialog(const TDialogRequest& Request, TOpenOptions Options) {
   DisableQtSettingsFiles();
   const bool save = Request.Kind == dkSaveFile;
@@ -60,6 +171,7 @@
           view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   }
   dialog.setSizeGripEnabled((Options & ofEnableSizing) != 0);
+  TPreviewPane* preview = !save && NamesImages(Request.Filter) ? AddPreviewPane(dialog) : nullptr;
 
   const QStringList filters = ToQt(QtNameFilters(Request.Filter));
   if (!filters.isEmpty()) {
@@ -68,7 +180,11 @@
   }
   dialog.setDirectory(Request.Folder.empty() ? QString::fromStdString(GetCurrentDir())
                                              : QString::fromStdString(Request.Folder));
-  if (!Request.FileName.empty()) dialog.selectFile(QString::fromStdString(Request.FileName));
+  if (!Request.FileName.empty()) {
+    const QString proposed = QString::fromStdString(Request.FileName);
+    dialog.selectFile(proposed);
+    if (preview != nullptr) preview->ShowFile(dialog.directory().filePath(proposed));
+  }
 
   FitToScreen(&dialog);
   TDialogAnswer answer = TDialogAnswer::Cancel(Request.Kind);
@@ -88,8 +204,7 @@
   const TStringList parts = Split(Filter, '|');
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::string patterns;
-    for (const std::string& pattern : Split(parts[i + 1], ';')) {
-      if (pattern.empty()) continue;
+    for (const std::string& pattern : PatternsOf(parts[i + 1])) {
       if (!patterns.empty()) patterns += ' ';
       patterns += pattern;
     }
